The command-line tests for capitalize, move and encode check too little of what a run does. The applied runs leave rows 2 and 4 unchecked each time, so two of the four file formats are not written there. They read back a single tag, so damage to another tag would pass. The previews are compared mostly by their leading rows.

I want each of these tools to write all four formats over its runs, with a written file's title, artist, album, comment, genre and year all compared. All preview rows and the reported checked state should be verified too, including for a swap.

The gap sits in the assertions around the tools rather than in the tools themselves. `ApplyWritesExactlyTheCheckedRows` promises in its name that a run writes exactly what was checked, but the body proves less than that. It passes the same `2,4` to `--uncheck` for each entry of `toolRows()`, reads one tag from each enabled record and compares bytes for the rest.

The fixed `2,4` is the largest hole. `musicFolder()` supplies one tagged copy in each of four formats, and a preview lists one row per file. With rows 2 and 4 unchecked each time, the files behind those rows are only checked for being untouched. If writing a comment or a genre went wrong in one of those two formats, this test would stay green.

The second hole is `field`, a `std::function` that picks one string out of `FileTags`. Take the entry that turns "Song" into "SONG". If the tool also blanked the comment while saving, `row.field(tagsOf(path))` would still give "SONG" and the comparison would pass. `tagsOf` already reads all six values, so five of them are thrown away.

The third hole is the `enabled` flag. The present loop lets the record decide which check applies: an enabled record gets a tag comparison, a disabled one gets a byte comparison. The test never says which rows should be enabled. If the flags were reported for rows 2 and 4 and those files were the ones written, the branches would agree with the wrong outcome, and "2 changes applied." would still match.

My approach is to state the expectation in full before the run. For each file I take the tags as they stand, change just the tag the tool is meant to change, and compare the whole value afterwards. That needs `FileTags` to be comparable, so I give it an `operator==` over all six members, and a `PrintTo` so that a failure prints readable tags instead of raw bytes.

Deriving the expectation from the files is better than spelling out a full set of tags in each table entry. The encode entry works on the title "Café" and the others on "Song", and reading the tags after `prepare` picks up that difference by itself. It also keeps the table short: an entry still names one tag and one new value.

To change that one tag, the test needs to write through `field`, which a function returning a `QString` by value cannot do. A pointer to member does both jobs. `&FileTags::title` replaces the lambda that returned `tags.title`, and `tags.*row.field = row.written` sets the expected value. The local names `title`, `comment` and `genre` keep their meaning, so the entries that use them stay as they are, and only the album lambda written inside the table has to follow.

For the formats, I run each tool twice, once with `2,4` unchecked and once with `1,3`. Together the two runs write each file once and leave each file alone once. Applying with nothing unchecked would also reach all four formats, but it would say nothing about skipping, and I would still need a separate run for that. Four fresh copies precede each run, because an album already turned into "album" would give the lower-case tool nothing to do in that file the second time.

The checks on an applied run move into one helper, `expectApplied`, because the swap test needs the same ones. It takes the expected checked state per row, the bytes from before and the tags to be found afterwards. It compares each record's `enabled` flag with the expected state and then uses the expected state, not the reported one, to choose between the tag comparison and the byte comparison. It derives the result text from the number of checked rows, so two give "2 changes applied." and six give "6 changes applied.".

The helper also has to make sure that no file drops out of the report. Each location must be one of the known files, and once duplicates are removed the number of locations must equal the number of files. This suits both shapes of result: four records for four files, and the swap's eight records for the same four files. Since an `ASSERT` inside a helper only leaves the helper, a run with broken output is recorded as a failure and the loop goes on to the next tool. A `SCOPED_TRACE` with the tool's name and its unchecked list keeps those failures attributable.

Previews need the same treatment. The present test requires five lines but compares only `lines.at(0)` and `lines.at(1)`. All four copies carry the same tags, so the remaining rows differ from `firstRow` just in number and check box. For the upper-case entry and row 3, `previewRow` turns "   1 [x] Song | Artist | Song → SONG" into "   3 [x] Song | Artist | Song → SONG". For row 1 with a ticked box it gives back `firstRow` unchanged, so the present check is still made.

In the swap test, nine preview lines are required but only the first four are compared. Odd rows show the title's change and even rows the artist's, and `--uncheck 3-4` clears the boxes of rows 3 and 4. I compare all eight rows against that pattern. Row 4 thus becomes "   4 [ ] Song | Artist | Artist → Song", which no assertion pins today.

The applied half of the swap test reads only the title and the artist of the files it expects to be written. Exchanging these two members in the tags read beforehand gives the full expected value, with album, comment, genre and year carried over. I have to read those tags before the run with `--apply`, because afterwards they would already be swapped. `expectApplied` then covers the exit code, the "6 changes applied." text, the untouched file and the three written ones.

The cost is one extra process run per tool, which I find acceptable for a table this small. The new expectations rest on the four fixtures sharing the same tags and on a tool saving a file without touching its other tags. The first is how `musicFolder()` is documented. The second is probably what the tools do today, and it is exactly the behaviour these tests should hold on to.

@@ -14,6 +14,10 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <ostream>
+#include <tuple>
+#include <utility>
+
 namespace tessel {
 namespace {
 
@@ -25,6 +29,17 @@
     // All of them are left at their defaults when a file cannot be opened.
     QString title, artist, album, comment, genre;
     unsigned int year = 0;
+
+    friend bool operator==(const FileTags& a, const FileTags& b) {
+        return std::tie(a.title, a.artist, a.album, a.comment, a.genre, a.year) ==
+               std::tie(b.title, b.artist, b.album, b.comment, b.genre, b.year);
+    }
+    // Lets gtest print the tags in failure messages.
+    friend void PrintTo(const FileTags& tags, std::ostream* os) {
+        for (const QString& text : {tags.title, tags.artist, tags.album, tags.comment, tags.genre})
+            *os << text.toStdString() << " | ";
+        *os << tags.year;
+    }
 };
 
 // A file TagLib cannot open records a failure but does not stop the test. It then yields empty
@@ -46,6 +61,14 @@
             text(tag.comment()), text(tag.genre()),  tag.year()};
 }
 
+// The tags of each file, by its path.
+QMap<QString, FileTags> tagsIn(const QStringList& paths) {
+    QMap<QString, FileTags> tags;
+    for (const QString& path : paths)
+        tags.insert(path, tagsOf(path));
+    return tags;
+}
+
 // Writes the title into the file on disk. As a gtest ASSERT in a helper, a failed save ends this
 // helper and marks the test failed, but the caller goes on.
 void setTitle(const QString& path, const QString& title) {
@@ -63,8 +86,8 @@
     QStringList arguments;
     QString infoLine;
     QString firstRow;  // the first row of the preview
-    // Picks out the one tag the row's tool changes, so the apply test reads back only that tag.
-    std::function<QString(const FileTags&)> field;
+    // The one tag the row's tool changes; the apply test expects every other tag to stay.
+    QString FileTags::*field;
     QString written;  // the field's value after --apply
 };
 
@@ -77,9 +100,9 @@
     // characters of "Artist" gives "tist", appended after "-". The UTF-8 bytes of "é" read as
     // Latin-1 give "Ã©".
     const QString four = QStringLiteral("Checked tracks of these 4 tracks will get their tag ");
-    const auto title = [](const FileTags& tags) { return tags.title; };
-    const auto comment = [](const FileTags& tags) { return tags.comment; };
-    const auto genre = [](const FileTags& tags) { return tags.genre; };
+    const auto title = &FileTags::title;
+    const auto comment = &FileTags::comment;
+    const auto genre = &FileTags::genre;
     return {
         {"upper case",
          {"capitalize", "--method", "upper"},
@@ -91,7 +114,7 @@
          {"capitalize", "--tag", "album", "--method", "lower"},
          four + "'album' changed:",
          "   1 [x] Song | Artist | Album → album",
-         [](const FileTags& tags) { return tags.album; },
+         &FileTags::album,
          "album"},
         {"the year prepended to the comment",
          {"move", "--action", "copy", "--from", "year", "--to", "comment", "--placement", "prepend",
@@ -140,6 +163,45 @@
         setTitle(path, accented ? QStringLiteral("Café") : QStringLiteral("Song"));
 }
 
+// The first preview row as it reads further down the list: all copies carry the same tags, so
+// only the number and the check box differ.
+QString previewRow(const QString& firstRow, int number, bool checked) {
+    return QStringLiteral("%1 [%2]")
+               .arg(number, 4)
+               .arg(checked ? QStringLiteral("x") : QStringLiteral(" ")) +
+           firstRow.mid(QStringLiteral("   1 [x]").size());
+}
+
+// Checks a run with `--apply --json`. There is one entry in checked per row of the change list. The
+// files of checked rows must hold the tags in written, the others their bytes in before.
+void expectApplied(const CliRun& applied, const QList<bool>& checked,
+                   const QMap<QString, QByteArray>& before,
+                   const QMap<QString, FileTags>& written) {
+    EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+    const QJsonObject json = applied.json();
+    EXPECT_EQ(json["applied"], true);
+    EXPECT_EQ(json["result"].toString(),
+              QStringLiteral("%1 changes applied.").arg(checked.count(true)));
+    const QJsonArray records = json["changes"]["records"].toArray();
+    ASSERT_EQ(records.size(), checked.size());
+    QStringList locations;
+    for (int i = 0; i < checked.size(); ++i) {
+        const QJsonValue record = records.at(i);
+        const QString path = record["location"].toString();
+        ASSERT_TRUE(before.contains(path)) << path.toStdString();
+        locations.append(path);
+        EXPECT_EQ(record["enabled"].toBool(), checked.at(i)) << "row " << i + 1;
+        if (checked.at(i)) {
+            EXPECT_EQ(tagsOf(path), written.value(path)) << path.toStdString();
+        } else {
+            EXPECT_TRUE(test::fileBytes(path) == before.value(path)) << path.toStdString();
+        }
+    }
+    // No file may be missing from the records.
+    locations.removeDuplicates();
+    EXPECT_EQ(locations.size(), before.size());
+}
+
 // With no `--apply` the command only previews. The five lines are the info line plus one row per
 // file, and the byte comparison proves the files were not touched.
 TEST_F(TagToolCommandsTest, PreviewsListTheChangesAndWriteNothing) {
@@ -152,44 +214,36 @@
         const QStringList lines = run.lines();
         ASSERT_EQ(lines.size(), 5) << row.name << ": " << run.out.toStdString();
         EXPECT_EQ(lines.at(0), row.infoLine) << row.name;
-        EXPECT_EQ(lines.at(1), row.firstRow) << row.name;
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(lines.at(number), previewRow(row.firstRow, number, true)) << row.name;
         EXPECT_TRUE(bytesOf(paths) == before) << row.name;
     }
 }
 
-// For each row, the four copies are deleted first so that one row's writes cannot carry over into
-// the next row's checks.
+// Each tool runs once with rows 2 and 4 unchecked and once with rows 1 and 3 unchecked, so over
+// both runs it writes all four formats. The four copies are deleted before each run so that one
+// run's writes cannot carry over into the next run's checks.
 TEST_F(TagToolCommandsTest, ApplyWritesExactlyTheCheckedRows) {
+    const QPair<QString, QList<bool>> choices[] = {
+        {"2,4", {true, false, true, false}},
+        {"1,3", {false, true, false, true}},
+    };
     for (const ToolRow& row : toolRows()) {
-        QFile::remove(folder() + "/tagged.mp3");  // a fresh set of copies for every row
-        for (const char* name : {"tagged.flac", "tagged.ogg", "tagged.m4a"})
-            QFile::remove(folder() + "/" + name);
-        const QStringList paths = musicFolder();
-        prepare(row, paths);
-        const auto before = bytesOf(paths);
-        // Unchecking rows 2 and 4 leaves two of the four rows, which is why the result reads "2
-        // changes applied.". `--json` lets the outcome be read from structured output.
-        const CliRun run = this->run(row.arguments + QStringList{"--folder", folder(), "--uncheck",
-                                                                 "2,4", "--apply", "--json"});
-        EXPECT_EQ(run.exitCode, 0) << row.name << ": " << run.err.toStdString();
-        const QJsonObject json = run.json();
-        EXPECT_EQ(json["applied"], true) << row.name;
-        EXPECT_EQ(json["result"], "2 changes applied.") << row.name;
-        // All four rows come back as records, and a record's enabled flag says whether its row
-        // stayed checked. Checked files must hold the new value; unchecked files must match their
-        // old bytes exactly.
-        const QJsonArray records = json["changes"]["records"].toArray();
-        ASSERT_EQ(records.size(), 4) << row.name;
-        for (const QJsonValue& record : records) {
-            const QString path = record["location"].toString();
-            ASSERT_TRUE(paths.contains(path)) << row.name << ": " << path.toStdString();
-            if (record["enabled"].toBool()) {
-                EXPECT_EQ(row.field(tagsOf(path)), row.written)
-                    << row.name << " " << path.toStdString();
-            } else {
-                EXPECT_TRUE(test::fileBytes(path) == before.value(path))
-                    << row.name << " " << path.toStdString();
-            }
+        for (const auto& [unchecked, checked] : choices) {
+            SCOPED_TRACE(row.name + (" --uncheck " + unchecked).toStdString());
+            for (const char* name : {"tagged.mp3", "tagged.flac", "tagged.ogg", "tagged.m4a"})
+                QFile::remove(folder() + "/" + name);
+            const QStringList paths = musicFolder();
+            prepare(row, paths);
+            const auto before = bytesOf(paths);
+            // The tags a written file must hold: its present ones with the tool's one change.
+            QMap<QString, FileTags> written = tagsIn(paths);
+            for (FileTags& tags : written)
+                tags.*row.field = row.written;
+            const CliRun run =
+                this->run(row.arguments + QStringList{"--folder", folder(), "--uncheck", unchecked,
+                                                      "--apply", "--json"});
+            expectApplied(run, checked, before, written);
         }
     }
 }
@@ -208,28 +262,22 @@
     ASSERT_EQ(preview.size(), 9);
     EXPECT_EQ(preview.at(0),
               "Checked tracks of these 8 tracks will get their tags 'name', 'artist' changed:");
-    EXPECT_EQ(preview.at(1), "   1 [x] Song | Artist | Song → Artist");
-    EXPECT_EQ(preview.at(2), "   2 [x] Song | Artist | Artist → Song");
-    EXPECT_EQ(preview.at(3), "   3 [ ] Song | Artist | Song → Artist");
+    const QList<bool> checked{true, true, false, false, true, true, true, true};
+    const QString titleRow = "   1 [x] Song | Artist | Song → Artist";
+    const QString artistRow = "   1 [x] Song | Artist | Artist → Song";
+    for (int i = 0; i < checked.size(); ++i)
+        EXPECT_EQ(preview.at(i + 1),
+                  previewRow(i % 2 == 0 ? titleRow : artistRow, i + 1, checked.at(i)));
+    // A written file must hold its title and artist exchanged and its other tags as they are now.
+    QMap<QString, FileTags> written = tagsIn(paths);
+    for (FileTags& tags : written)
+        std::swap(tags.title, tags.artist);
     EXPECT_TRUE(bytesOf(paths) == before);
 
     const CliRun applied = this->run({"move", "--folder", folder(), "--from", "Title", "--to",
                                       "artist", "--uncheck", "3-4", "--apply", "--json"});
-    EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
-    const QJsonObject json = applied.json();
-    EXPECT_EQ(json["result"], "6 changes applied.");
-    const QJsonArray records = json["changes"]["records"].toArray();
-    // Record index 2 is row 3, the first of the two unchecked rows, so its file must be the one
-    // left byte-identical.
-    const QString skipped = records.at(2)["location"].toString();
-    EXPECT_TRUE(test::fileBytes(skipped) == before.value(skipped));
-    for (const QString& path : paths) {
-        if (path == skipped)
-            continue;
-        const FileTags tags = tagsOf(path);
-        EXPECT_EQ(tags.title, "Artist") << path.toStdString();
-        EXPECT_EQ(tags.artist, "Song") << path.toStdString();
-    }
+    // Rows 3 and 4 are the two rows of one file, so that file must be left byte-identical.
+    expectApplied(applied, checked, before, written);
 }
 
 // Invalid data exits 1 even without `--apply`. A conversion that changes nothing exits 0 with a
